The GDI page benchmark prints one figure a page for loading, drawing and spooling together. When that figure moves, nobody can tell which of the three steps got slower or faster. Please have each resolution's result line also show how the per-page time divides between loading the bitmap, drawing the page, and starting and ending the document. Keep the overall per-page figure, the PDF size and the peak memory.

TimeDocument reads the steady clock before StartDocW and again after EndDoc, and returns the difference as a single double. Measure divides that by kPages and prints it with the fixed text "(load + draw + spool)". The line therefore names three steps but gives no value for any of them. A slower BMP loader and a slower StretchBlt look identical in the output, although they are separate calls in the loop and would be fixed in different code.

I want to time the steps inside the same run. Timing each step in a benchmark run of its own would be the alternative, but a page cannot be drawn without a loaded bitmap, and separate runs would not add up to the printed total. Instead, one running time point moves forward at each step boundary, and the elapsed time goes to the step that just ended. No gap is left between the steps, so their sum covers the same span as today: from just before StartDocW to just after EndDoc. The overall figure is computed from that sum and keeps its meaning.

Two boundaries need a decision. DeleteObject is inside the measured span today, so it has to belong somewhere; I count it with drawing, because it follows DrawPage and ends the page's work. The spool share is StartDocW plus EndDoc. PdfJobStream is described as taking the PDF while it is written, so some of the output cost probably falls within drawing. The comment on the new struct therefore has to say exactly which calls each share covers, so that a small spool value is not misread.

Suppose the three loads take 0.30 s in all, the three draws 2.40 s, and starting and ending the document 0.03 s. Today the line at 600 dpi begins "600 dpi: 0.91 s a page (load + draw + spool)". With loads of 1.80 s and draws of 0.90 s it begins exactly the same way. With the shares shown, the first case reads "0.91 s a page (load 0.100 + draw 0.800 + spool 0.010)" and the second "0.91 s a page (load 0.600 + draw 0.300 + spool 0.010)". I give the shares three decimals because the spool share could otherwise round to 0.00; the total stays at two.

With three values to hand back, the negative number no longer works as a failure mark, so TimeDocument returns a bool and fills the times through a reference. Measure still prints the same error message and stops when a document fails, including when CreateDCA returns nullptr. The text in the parentheses does change, so any script that matches it literally would need checking. A test should not pin timings; it can check that the shares are not negative and that they add up to the total within rounding.

@@ -72,25 +72,44 @@
   return drawn;
 }
 
-// Prints kPages copies of the page file as one document; the seconds it took, or a
-// negative number when a call failed.
-double TimeDocument(const fs::path& pageFile) {
+// The seconds a document spent in each step, over all its pages; together they cover the
+// whole time from StartDocW to EndDoc.
+struct DocumentTimes {
+  double load = 0;   // LoadImageA
+  double draw = 0;   // DrawPage, with the PDF output it causes, and DeleteObject
+  double spool = 0;  // StartDocW and EndDoc
+};
+
+// The seconds since the mark, which moves to now.
+double Lap(std::chrono::steady_clock::time_point& mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> elapsed = now - mark;
+  mark = now;
+  return elapsed.count();
+}
+
+// Prints kPages copies of the page file as one document and adds up the time of each
+// step; false when a call failed.
+bool TimeDocument(const fs::path& pageFile, DocumentTimes& times) {
   static const char16_t kName[] = u"Printing Picture...";
   const DOCINFOW info{40, kName, nullptr, nullptr, 0};
   HDC printer = CreateDCA(nullptr, kPrinter, nullptr, nullptr);
-  if (printer == nullptr) return -1;
-  const auto start = std::chrono::steady_clock::now();
+  if (printer == nullptr) return false;
+  auto mark = std::chrono::steady_clock::now();
   bool printed = StartDocW(printer, &info) > 0;
+  times.spool += Lap(mark);
   for (int page = 0; printed && page < kPages; ++page) {
     auto bitmap = static_cast<HBITMAP>(
         LoadImageA(nullptr, pageFile.c_str(), IMAGE_BITMAP, 0, 0, kPageFileFlags));
+    times.load += Lap(mark);
     printed = bitmap != nullptr && DrawPage(printer, bitmap);
     if (bitmap != nullptr) DeleteObject(bitmap);
+    times.draw += Lap(mark);
   }
   printed = EndDoc(printer) > 0 && printed;
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  times.spool += Lap(mark);
   DeleteDC(printer);
-  return printed ? elapsed.count() : -1;
+  return printed;
 }
 
 // Times both resolutions in the scratch folder; false when a document failed.
@@ -107,17 +126,19 @@
     std::ofstream(printerFolder / ".defaults") << "resolution " << dpi << "\n";
     fs::remove(printerFolder / "1.pdf");
     fs::remove(printerFolder / "1.json");
-    const double seconds = TimeDocument(pageFile);
-    if (seconds < 0) {
+    DocumentTimes times;
+    if (!TimeDocument(pageFile, times)) {
       std::fprintf(stderr, "gdi_page: printing at %d dpi failed: 0x%lx\n", dpi,
                    static_cast<unsigned long>(GetLastError()));
       return false;
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%d dpi: %.2f s a page (load + draw + spool), PDF %.1f MB, "
+    const double total = times.load + times.draw + times.spool;
+    std::printf("%d dpi: %.2f s a page (load %.3f + draw %.3f + spool %.3f), PDF %.1f MB, "
                 "peak RSS so far %ld MB\n",
-                dpi, seconds / kPages, fs::file_size(printerFolder / "1.pdf") / 1e6,
+                dpi, total / kPages, times.load / kPages, times.draw / kPages,
+                times.spool / kPages, fs::file_size(printerFolder / "1.pdf") / 1e6,
                 usage.ru_maxrss / 1024);
   }
   quillmesh::platform::InstallSpooler(nullptr);
